Several simulated instruments can share one line, but an instrument whose cable is not in the port still interferes with the one whose cable is. When it starts its firmware or loader, it sets the line to its own speed, so the connected instrument receives garbage. When it is destroyed, it detaches whatever device is on the line, and the connected instrument goes silent. An instrument should affect the line's speed and attachment only while it holds the line, and it should bring its own speed when it takes the line. Setups with a single instrument must behave as they do today.

The `Link` has one attached device and one device baud, and any number of `Instrument` objects may refer to it. The constructor attaches the new instrument and sets `kFirmwareBaud`, and `TakeLine` attaches an existing one again. The bench code calls `TakeLine` on different instruments in turn, so sharing a line is intended use and not an accident of the interface.

The trouble is that the other places that touch the line never ask who is attached. `StartFirmware` always calls `link_.SetDeviceBaud(kFirmwareBaud)`, and `RunLoader` always calls it with `type_.loaderBaud`. Both act on the shared `Link`, so an instrument whose cable has been moved elsewhere still changes the speed that the connected instrument depends on.

The destructor has the same flaw in another form. It ends with `link_.AttachDevice(nullptr)`, whichever device the link has at that moment. If a second instrument has taken the line and the first is then destroyed, the second stays alive and powered but receives nothing, because the link no longer points to it.

A concrete case shows the speed problem. Instrument A is a QVX in its loader and holds the line, so the device baud is 57600. Instrument B is a QS7 on the same link but off the line. When B reaches `StartFirmware`, the present code sets the device baud to 9600. A still expects 57600, and since the link treats a receiver at another rate as hearing garbage, A's session with the host breaks for a reason that has nothing to do with A. With the new code B's request is ignored, and the rate stays at 57600.

The reverse case is just as bad. If A runs firmware at 9600 and an off-line QE8 enters its loader through `RunLoader`, the rate now jumps to 57600. Under the new code it stays at 9600. The off-line instrument still changes its mode and its loader state, because its own life goes on without the cable; only its effect on the line is withheld.

To make that decision the instrument has to know whether it holds the line. `Link` accepts a device through `AttachDevice` but offers no way to ask which device it has, and `Instrument` has no member that records the fact. A flag in each instrument would not be enough by itself anyway: when B takes the line, A's flag would have to be cleared, and A and B do not know each other.

I therefore keep a small file-local record, `LineHolders`, that maps each `Link` to the instrument that took it last. Taking the line overwrites the entry, so the previous holder loses its claim without being told. That suits the physical picture of one port and one cable, and it leaves the public interface as it is.

The record offers three operations. `Take` notes the holder, attaches it and sets its speed. `SetBaud` passes a speed to the link only when the caller is the holder. `Release` detaches the device and forgets the entry, again only for the holder. Keeping the check inside these operations means that `StartFirmware`, `RunLoader` and the destructor cannot each get the condition slightly different.

The speed itself also deserves one home. `TakeLine` already chooses the loader's rate in `Mode::Loader` and 9600 otherwise, while the other two functions each name their own rate. I move the choice into `LineBaud`, which takes the mode and the type. `StartFirmware` and `RunLoader` assign `mode_` before they ask for the speed, so they get 9600 and `type_.loaderBaud` as before. This also makes it plain why a withheld speed is not lost: `TakeLine` works it out afresh from `mode_` when the cable arrives.

Lifetime needs care, because the map is keyed by the address of the link. The holder's destructor erases its entry, and that destructor already needs the link to be alive, so a later `Link` at the same address does not inherit a stale holder. An instrument that is not the holder leaves the entry alone, since it belongs to another instrument that will erase it in its turn.

The record is shared by the whole process, whereas each simulation probably runs on its own thread in the application or in a test. Two links on two threads would then modify the same map, so a mutex guards it. The calls made under the lock only store a pointer or a number in the link, so they cannot call back into the record. The record is a function-local static first used inside an `Instrument` constructor, which means that it outlives even an instrument with static storage duration.

For a single instrument nothing changes. The constructor takes the line, so the instrument is the holder from the start, each change of speed goes through, and the destructor detaches the device as it does today. A newly constructed instrument still takes the line from the previous one, which existing setups may rely on. When the holder is destroyed the line is left without a device, and another instrument has to call `TakeLine` to be heard, just as now.

Two limits are worth stating. Code that calls `AttachDevice` on the link directly bypasses the record, so an instrument put on the line that way does not become the holder; the proper call for moving a cable is `TakeLine`. The change also concerns the speed and the attachment only. Whether a firmware or loader that is off the line can still send bytes through its own reference to the link is a separate question, and it would have to be checked there.

A test should put two instruments of different loader speeds on one link. With the QVX in its loader and holding the line, starting the QS7's firmware must leave `DeviceBaud()` at 57600, and a later `TakeLine` by the QS7 must bring it to 9600. A second test should destroy the off-line instrument and check that the connected one still answers a byte from the host. A third should destroy the holder, let the remaining instrument take the line, and check that it answers at the speed of its current mode.

@@ -3,13 +3,81 @@
  * what runs after power-on or a finished update. Each device callback, and each firmware start,
  * runs inside the instrument's event-loop group, so PowerOff can stop all pending work with one
  * DropGroup. Boot compares the program fingerprint with the one taken at RunFirmware. Unchanged
- * memory restarts the factory image; otherwise bootCheck_ judges the flash.
+ * memory restarts the factory image; otherwise bootCheck_ judges the flash. Several instruments
+ * can share one Link, with one cable at a time in the port: only the instrument that took the
+ * line last sets its speed or detaches the device from it.
  */
 #include "models/Instrument.h"
 
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
+
 #include "models/FirmwareIdentity.h"
 
 namespace korrsim {
+
+namespace {
+
+// The speed an instrument of this type uses in this mode: the loader's rate only in Loader mode,
+// 9600 otherwise, even while restarting or off.
+uint32_t LineBaud(Instrument::Mode mode, const InstrumentType& type) {
+    switch (mode) {
+        case Instrument::Mode::Loader:
+            return type.loaderBaud;
+        case Instrument::Mode::Firmware:
+        case Instrument::Mode::Restarting:
+        case Instrument::Mode::Off:
+            break;
+    }
+    return kFirmwareBaud;
+}
+
+// Which instrument holds each line. A Link does not tell which device it has, and an instrument
+// is not told when another one takes the line, so the last one to take it is noted here.
+class LineHolders {
+  public:
+    // The instrument's cable goes into the port; whichever instrument was there loses the line.
+    void Take(Link& link, Instrument& instrument, uint32_t baud) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        holders_[&link] = &instrument;
+        link.AttachDevice(&instrument);
+        link.SetDeviceBaud(baud);
+    }
+
+    // The instrument changes its speed; the line follows only if the instrument holds it.
+    void SetBaud(Link& link, const Instrument& instrument, uint32_t baud) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (Holds(link, instrument)) link.SetDeviceBaud(baud);
+    }
+
+    // The instrument goes away. A line that another instrument holds keeps its device.
+    void Release(Link& link, const Instrument& instrument) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!Holds(link, instrument)) return;
+        holders_.erase(&link);
+        link.AttachDevice(nullptr);
+    }
+
+  private:
+    // Call with the mutex locked.
+    bool Holds(const Link& link, const Instrument& instrument) const {
+        const auto holder = holders_.find(&link);
+        return holder != holders_.end() && holder->second == &instrument;
+    }
+
+    // Simulations on different threads have links of their own but share this map.
+    std::mutex mutex_;
+    std::unordered_map<const Link*, const Instrument*> holders_;
+};
+
+// First used in an instrument's constructor, so it outlives every instrument, static ones too.
+LineHolders& Lines() {
+    static LineHolders lines;
+    return lines;
+}
+
+}  // namespace
 
 Instrument::Instrument(Link& link, const InstrumentType& type, int loaderVersion)
     : link_(link),
@@ -21,22 +89,21 @@
     // The loader's vector-table write ends an update; the delayed restart scheduled here is what
     // lets the new flash boot.
     loader_.OnVectorsWritten([this] { Restart(); });
-    link_.AttachDevice(this);
-    link_.SetDeviceBaud(kFirmwareBaud);
+    // A new instrument takes the line, also from one that is already there.
+    Lines().Take(link_, *this, LineBaud(mode_, type_));
 }
 
 Instrument::~Instrument() {
     // The pending restart callback captures this, so it is cancelled before the instrument goes
     // away.
     if (restartEvent_ != 0) link_.Loop().Cancel(restartEvent_);
-    link_.AttachDevice(nullptr);
+    // Another instrument may have taken the line since; it stays attached.
+    Lines().Release(link_, *this);
 }
 
 void Instrument::TakeLine() {
-    link_.AttachDevice(this);
-    // The baud follows mode_: the loader's rate only in Loader mode, 9600 otherwise, even while
-    // restarting or off.
-    link_.SetDeviceBaud(mode_ == Mode::Loader ? type_.loaderBaud : kFirmwareBaud);
+    // The baud follows mode_, which may have changed while the cable was out of the port.
+    Lines().Take(link_, *this, LineBaud(mode_, type_));
 }
 
 void Instrument::SetFirmware(std::unique_ptr<InstrumentFirmware> firmware) {
@@ -70,7 +137,8 @@
 void Instrument::StartFirmware(const BootImage& image) {
     booted_ = image;
     mode_ = Mode::Firmware;
-    link_.SetDeviceBaud(kFirmwareBaud);
+    // Off the line the firmware starts all the same; TakeLine brings its speed along later.
+    Lines().SetBaud(link_, *this, LineBaud(mode_, type_));
     // Timers the firmware starts in Start join the instrument's group, so a power failure drops
     // them.
     EventLoop::GroupScope scope(link_.Loop(), group_);
@@ -80,7 +148,8 @@
 void Instrument::RunLoader(BslLoader::State state) {
     mode_ = Mode::Loader;
     loader_.SetState(state);
-    link_.SetDeviceBaud(type_.loaderBaud);
+    // As in StartFirmware, the line's speed changes only if this instrument holds the line.
+    Lines().SetBaud(link_, *this, LineBaud(mode_, type_));
 }
 
 Device* Instrument::Active() {
